Two tests for buttons that must do nothing can pass for the wrong reason. The one for "Auto" without AutoFlash never confirms that port 5 holds a drive that could have been tried, nor that the button is usable. The one for the port panels' "i" button never confirms that port 0 has a drive or that the diagnostic program was there to begin with.

Make both tests establish these conditions, so that a pass means the press was refused for the stated reason. Existing checks must stay, and the station's behaviour must not change.

Both tests assert an absence: no message box, no changed list, no settings file, no record of a started program. An assertion of that kind also holds when the press never had a chance to do anything. Such a test is only worth something if it first shows that everything needed for the opposite outcome is in place, and here that part is mostly left to comments.

In WithoutAutoFlashOnlyTheSinglePortIsTried, the comment says that port 5 is present as well but must not be tried. The code asserts only that SinglePortMask is 1u << 2. Suppose the simulated machine brought up port 2 alone. PresentPortMask would then be 0x04 and SinglePortMask would still be 0x04, so the assertion holds. Port 2's drive gives no capacity, so Messages() is empty and the list is unchanged. The test passes although there was no second port to leave alone. Once PresentPortMask is compared with 0x04 | 0x20, which is 0x24, the same situation stops the test at 0x04 against 0x24.

The machine text of that test has a second weakness. It describes only a fault for slot 2 and says nothing about the drive in slot 5. Nothing there shows that port 5 would have produced a match if it had been searched. The test with AutoFlash switched on describes the same two ports more fully, with a [Defaults] section and a flash of its own for slot 5. I give both tests one shared machine text. They then form a pair: with AutoFlash on, the search is expected to end in a match from port 5, and with AutoFlash off, the identical machine must yield nothing.

For the pair to differ in one setting, that setting has to be explicit on both sides. The AutoFlash test writes AutoFlash as "1", whereas the other test relies on whatever System.ini happens to contain. I write "0" there, so a changed default in the kit cannot quietly turn it into a different test. The alternative is to copy the longer machine text into the second test, but two copies can drift apart, and that would bring the same doubt back.

A disabled button is another way to get silence, so I assert that BTN_AutoSelectFlash is enabled once the parameter page is unlocked. This comes before the press, as a precondition. I also check afterwards that the flash list is not dropped down. An opened list is the visible sign that a choice is being offered, and comparing the items alone would miss a list that opened with its old content.

NoDeviceOrNoProgramWritesNothing has the same flaw in both halves. For port 4 the comment states that the program is still in its folder, but nothing checks it. The return value of fs::remove is ignored, so a missing Tarvanes_4817.exe goes unnoticed. For port 0 the comment says that it has a drive, but only slot 4 is looked at. If slot 0 came up empty, PortSlotTable[0].device would be nullptr and the press would be refused for want of a drive. The settings file and the record would both be absent, and the present test would pass without having tried the case of the missing program. Asserting that the device is not null ends the test right there.

Preconditions alone still leave open whether port 0's button works at all in this machine. I therefore move the program out of its folder instead of deleting it, and move it back after the refusal. Pressing the same button again must then start it. The only thing that differs between the refused press and the successful one is the program file, apart from a settings file that I write first. That is much stronger evidence than two refusals in a row. I move the file to the station's root under a different extension, so that a lookup by folder or by .exe name should not find it there.

I write that settings file before the last press because this test is not about who creates it. It holds Device=OLD, and the recorded Device must afterwards equal the name obtained from slot 0's own device. That shows two things at once: the program ran, and it was given port 0's drive. The write has to come after the refusal checks, since those require that no settings file exists.

The record of a started program is currently checked once, at the end. With a successful start in the same test, that check has to move ahead of it. I make it after each refused press, so a failure also tells which of the two presses started something. The paths now occur several times, so I name them once as local constants.

What still has to be confirmed by a run is that the fuller machine text leaves port 2 as the single port. It probably does, because the populated slots and the fault on slot 2 are the same as before, and the assertion on SinglePortMask remains to catch it if not. All of this concerns the tests alone; the station's code and its texts are not involved.

@@ -43,6 +43,14 @@
          "[Defaults]\nModel=QN4817LV NVMe SSD 512GB\nFirmware=SIM10000\nCapacity=512GB\n[Slot0]\n" +
          slot0;
 }
+
+// Describes twelve slots with drives in slots 2 and 5, for the two tests that tell the search over
+// the present ports from the single port. Port 2's drive reports no capacity. Port 5's drive has a
+// flash of its own, so a match can only have come from there.
+constexpr char kPortsTwoAndFive[] =
+    "[Machine]\nFixture=PCIe\nSlots=12\nPopulated=2,5\nDriver=Miniport\nSystemLetter=C\n"
+    "[Defaults]\nModel=QN4817LV NVMe SSD 512GB\nFirmware=SIM10000\nCapacity=512GB\n"
+    "[Slot2]\nFault1=scsi:9E status=0/6\n[Slot5]\nFlash=Toshiba_bics4_512Gb_TLC\n";
 
 class Periphery : public apptest::Station {
  protected:
@@ -124,11 +132,7 @@
     [](const ::testing::TestParamInfo<AutoCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Periphery, AutoFlashTriesThePresentPortsFromPortZero) {
-  // Port 2's drive reports no capacity; port 5's drive has another flash.
-  dir_.Write("machine/Station.ini",
-             "[Machine]\nFixture=PCIe\nSlots=12\nPopulated=2,5\nDriver=Miniport\nSystemLetter=C\n"
-             "[Defaults]\nModel=QN4817LV NVMe SSD 512GB\nFirmware=SIM10000\nCapacity=512GB\n"
-             "[Slot2]\nFault1=scsi:9E status=0/6\n[Slot5]\nFlash=Toshiba_bics4_512Gb_TLC\n");
+  dir_.Write("machine/Station.ini", kPortsTwoAndFive);
   SetKey("OPTION", "AutoFlash", "1");
   TMainForm* f = StartWindow();
   // Ports 2 and 5 give 0x04 | 0x20 = 0x24. The check makes sure that both drives were found, as
@@ -145,21 +149,25 @@
 }
 
 TEST_F(Periphery, WithoutAutoFlashOnlyTheSinglePortIsTried) {
-  dir_.Write("machine/Station.ini",
-             "[Machine]\nFixture=PCIe\nSlots=12\nPopulated=2,5\nDriver=Miniport\nSystemLetter=C\n"
-             "[Slot2]\nFault1=scsi:9E status=0/6\n");
+  // The machine of the test above, where port 5 gives a match: only the key differs.
+  dir_.Write("machine/Station.ini", kPortsTwoAndFive);
+  SetKey("OPTION", "AutoFlash", "0");
   TMainForm* f = StartWindow();
   // Of the present ports 2 and 5 the single port is 2, so the mask is 0x04. Port 5 is present as
   // well, but must not be tried in its place.
   ASSERT_EQ(SinglePortMask, 1u << 2);
+  ASSERT_EQ(PresentPortMask, (1u << 2) | (1u << 5)) << "without port 5 there is nothing to leave alone";
   const std::vector<std::string> before = Items(f->Page()->CMB_FlashList);
   UnlockParameterPage(f);
+  // A disabled button would be just as silent as the refusal expected below.
+  ASSERT_TRUE(f->Page()->BTN_AutoSelectFlash->Enabled());
   ClearRecentMessages();
   f->Page()->BTN_AutoSelectFlash->Click();
   // Ends earlier than a search without a match: not even the "No Flash found" box appears, and the
   // list keeps its items.
   EXPECT_EQ(Messages(), "") << "port 2's drive has no capacity: nothing is asked";
   EXPECT_EQ(Items(f->Page()->CMB_FlashList), before);
+  EXPECT_FALSE(f->Page()->CMB_FlashList->DroppedDown());
 }
 
 // ---- The diagnostic program ------------------------------------------------------------------
@@ -210,15 +218,30 @@
 TEST_F(Periphery, NoDeviceOrNoProgramWritesNothing) {
   dir_.Write("machine/Station.ini", OneDrive(""));
   TMainForm* f = StartWindow();
+  const fs::path program = dir_.path() / "Tarvdir" / "Tarvanes_4817.exe";
+  const fs::path aside = dir_.path() / "Tarvanes_4817.aside";
+  const fs::path settings = dir_.path() / "Tarvdir" / "AP_Setting.cfg";
+  const fs::path record = dir_.path() / "machine" / "DiagnosticRun.txt";
   ASSERT_EQ(PortSlotTable[4].device, nullptr);
-  // The program is still in its folder here, so the empty slot is the only reason to refuse. It is
-  // removed afterwards, and port 0, which has a drive, then tests the other reason.
+  ASSERT_NE(PortSlotTable[0].device, nullptr);
+  // The program is still in its folder here, so the empty slot is the only reason to refuse.
+  ASSERT_TRUE(fs::exists(program));
   f->Ports[4].TSB_DeviceInformation->Click();
-  EXPECT_FALSE(fs::exists(dir_.path() / "Tarvdir" / "AP_Setting.cfg"));
-  fs::remove(dir_.path() / "Tarvdir" / "Tarvanes_4817.exe");
+  EXPECT_FALSE(fs::exists(settings));
+  EXPECT_FALSE(fs::exists(record));
+  // Port 0 has a drive, so with the program out of its folder only the other reason is left.
+  fs::rename(program, aside);
   f->Ports[0].TSB_DeviceInformation->Click();
-  EXPECT_FALSE(fs::exists(dir_.path() / "Tarvdir" / "AP_Setting.cfg"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "machine" / "DiagnosticRun.txt"));
+  EXPECT_FALSE(fs::exists(settings));
+  EXPECT_FALSE(fs::exists(record));
+  // With the program back the same button starts it, so nothing else had stopped the press before.
+  fs::rename(aside, program);
+  dir_.Write("Tarvdir/AP_Setting.cfg", "[Setting]\nDevice=OLD\n");
+  char drive[64] = {};
+  PortSlotTable[0].device->GetAttachedDriveName(drive, sizeof drive);
+  f->Ports[0].TSB_DeviceInformation->Click();
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_EQ(Record("Setting", "Device"), drive);
 }
 
 // ---- Refused during a run ------------------------------------------------------------------
